The swipe catcher's tests leave much of a real swipe unchecked. They hit-test a single point although the catcher should cover the screen, and drag in a straight line between two points. They also never place the catcher directly on the stage.

Extend the tests to cover the screen's corners and centre, a catcher given no group, drags that turn back, and the swipe after a touch cancelled while the catcher held the focus. Also cover swipes ending over a button, and short and long drags starting on a button beneath. A regression there would misread a player's finger unnoticed. The game's behaviour stays as it is.

The catcher's promise is simple: an invisible full-screen layer reads a horizontal drag as a direction and otherwise leaves buttons alone. The present checks hold parts of that. The hit test asks about one point, the fixture's `drag` knows only a start and an end, and the test with a button beneath taps it once without moving. Each is correct, but each leaves room for a catcher that passes and still misbehaves under a real finger.

The hit test is the clearest case. It calls `hitObjects(600, 350)` and expects the catcher first. A rectangle that covered only the lower right part of the screen would satisfy that, and swipes begun elsewhere would be lost. I keep that point and add the centre and four points one unit inside the corners. The corner coordinates come from `Stage::CONTENT_WIDTH` and `Stage::CONTENT_HEIGHT`, so they follow the stage's own size. I stay one unit inside because I do not want to settle whether an edge itself counts as a hit.

`newSwipeModal` is documented to insert into the stage when its group is null, yet `addCatcher` always passes `layer.get()`. I split the helper so that the group can be chosen, while `addCatcher()` keeps its meaning for the tests that call it. With a null group I expect the catcher's `parent()` to be the stage. I also drag from 300 to 240 and expect "right", because the right parent alone would not show that the callback is connected.

The path of a drag matters more than it seems. A finger often sets off one way, hesitates and comes back. The existing focus test releases at 340 after a start at 300 and expects "left", with its last move only at 311, so the release position evidently counts. What it does not show is whether an earlier, larger excursion also counts, because that touch moves only to the right.

Take a touch that begins at 300, moves to 380 and is released at 320. Measured from start to release it covers 20 units, which is under the catcher's `DRAG_DISTANCE` of 25, so the list must stay empty. A catcher that reported as soon as the finger had gone 25 units would say "left" at 380. The present checks do not try such a path, so that mistake could slip in. The new table rejects it.

The second interesting value is a touch that goes from 300 to 380 and is released at 260. The net distance is 40 units to the left, so the single answer is "right". The mirrored path through 220 to 340 gives "left". I compare the whole list of directions, so a catcher that reported "left" on the way out and then "right" at the release would fail as well. The last row goes down 80 units first and then 40 across, which still has to give "left".

For these paths I need something `drag` cannot express. I could write out the press, moves and release in every case, but the table would then turn into a series of lambdas. A small helper that takes a list of points keeps each row readable. It uses the harness's `press`, `move` and `release`, which let a frame pass after each step, so a path runs much as it would in the game.

I keep the returning releases 20 units from the start rather than 10 or fewer. The stage treats a touch that moved no more than `TAP_DISTANCE`, which is 10, as a possible tap. Something in the running game under the layer might then react and disturb the next row. Twenty units is beyond that tap limit and still below the swipe distance, so the row tests the catcher's decision and little else.

Cancellation needs a touch that the catcher itself holds. The new test moves from 300 to 360, first asserts that the catcher has the focus, and then cancels all touches. The focus must be gone. The next drag runs from 100 to 160, which is 60 units to the right and gives "left". If the old start at 300 survived, the release at 160 would lie 140 units to the left and give "right", so the two outcomes cannot be confused.

I clear the recorded directions between the cancellation and that drag on purpose. Whether the cancelled touch may report something of its own is a separate question. The header does not answer it, and it still has to be checked against the catcher's implementation. This test should not claim a rule that I only suppose. What it fixes is the part a player depends on afterwards: the next swipe is read from its own start.

In the button test, the present last drag starts beside the button and stays away from it. The opposite end is missing: a swipe that starts at (100, 300) and is let go over the button at (300, 180). The catcher should have the focus long before the finger arrives, so it reports "left" for the 200 units across. `buttonReleases` must stay at 1 from the earlier drag. The check runs inside the existing loop, so it holds with the button under the catcher and with the button over it.

The button beneath that takes no focus is useful for the boundary between the two behaviours. Today it only receives a tap, and `taps` becomes 1. A drag from 300 to 320 should still reach it, because 20 units neither take the focus nor decide a direction, so `taps` becomes 2 and the list stays empty. A drag from 300 to 340 should go to the catcher: `taps` stays 2 and the list holds "left".

Both of those releases lie inside the button, which is 100 units wide around 300. That is deliberate. If the longer drag ended outside, an unchanged `taps` would prove nothing, since the button would miss the release anyway. Ending at 340 means that only the catcher's focus can keep the release from it. `Harness::swipe` probably spaces its six steps evenly, and then the fourth move is already about 26.7 units out, so the catcher has taken the touch before the release. The comment on that button speaks of an unmoved touch, so I widen it to any touch that is no swipe.

I leave the catcher alone, because nothing here shows a fault in it. The need is for checks that would notice one. I also avoid touches with a second finger. `Stage` takes touch ids, but neither the header nor these tests say what the catcher should make of two at once, and a test should not invent that rule. Everything I add rests on the documented behaviour or on distances the tests already use.

@@ -34,8 +34,9 @@
     }
     // Left to the tests because a later child lies above the earlier ones: calling this before or
     // after addFocusButton puts the catcher under or over the button.
-    void addCatcher() {
-        catcher = SwipeCatcher::newSwipeModal(layer.get(),
+    void addCatcher() { addCatcherTo(layer.get()); }
+    void addCatcherTo(engine::Group* group) {
+        catcher = SwipeCatcher::newSwipeModal(group,
                                               [this](const std::string& d) { directions.push_back(d); });
     }
     // A button that takes the touch for itself when it begins, as the kit's buttons do.
@@ -54,6 +55,15 @@
         return b;
     }
     void drag(float x1, float y1, float x2, float y2) { harness->swipe(x1, y1, x2, y2, 6); }
+    struct Point {
+        float x, y;
+    };
+    // A drag with turns: pressed at the first point, moved to each later one, let go at the last.
+    void dragThrough(const std::vector<Point>& path) {
+        harness->press(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) harness->move(path[i].x, path[i].y);
+        harness->release(path.back().x, path.back().y);
+    }
 
     engine::GroupPtr layer;
     engine::RectPtr catcher;
@@ -89,10 +99,25 @@
 TEST_F(SwipeCatcherTest, IsTransparentButTakesTouches) {
     addCatcher();
     EXPECT_FALSE(catcher->isVisible);
-    // Although it is not drawn, the catcher must come first among the objects hit at this point.
-    auto hits = rt->core().stage().hitObjects(600, 350);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), catcher);
+    // Although it is not drawn, the catcher must come first among the objects hit at each point. It
+    // covers the whole screen, so the points include one just inside every corner.
+    const float right = engine::Stage::CONTENT_WIDTH - 1, bottom = engine::Stage::CONTENT_HEIGHT - 1;
+    const std::vector<Point> points = {
+        {600, 350}, {right / 2, bottom / 2}, {1, 1}, {right, 1}, {1, bottom}, {right, bottom},
+    };
+    for (const auto& p : points) {
+        auto hits = rt->core().stage().hitObjects(p.x, p.y);
+        ASSERT_FALSE(hits.empty()) << p.x << "," << p.y;
+        EXPECT_EQ(hits.front(), catcher) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SwipeCatcherTest, GoesOnTheStageWhenGivenNoGroup) {
+    addCatcherTo(nullptr);
+    EXPECT_EQ(catcher->parent(), &rt->core().stage());
+    // It works there as it does in a layer.
+    drag(300, 180, 240, 180);
+    EXPECT_EQ(directions, std::vector<std::string>{"right"});
 }
 
 TEST_F(SwipeCatcherTest, TakesTheFocusOnceTheTouchHasMovedFarEnough) {
@@ -105,6 +130,45 @@
     rt->touchMoved(311, 195);
     EXPECT_EQ(rt->core().stage().focusOf(MOUSE_TOUCH), catcher);
     rt->touchEnded(340, 195);
+    EXPECT_EQ(directions, std::vector<std::string>{"left"});
+}
+
+TEST_F(SwipeCatcherTest, MeasuresFromTheStartToTheReleaseWhateverThePath) {
+    addCatcher();
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        std::vector<std::string> expected;
+    };
+    // The turning points lie 80 units out, far enough for a swipe had the finger been lifted there.
+    // The returns stop 20 units from the start: too near for a swipe, too far for a tap.
+    const std::vector<Case> cases = {
+        {"right and back", {{300, 180}, {380, 180}, {320, 180}}, {}},
+        {"left and back", {{300, 180}, {220, 180}, {280, 180}}, {}},
+        {"right, then left past the start", {{300, 180}, {380, 180}, {260, 180}}, {"right"}},
+        {"left, then right past the start", {{300, 180}, {220, 180}, {340, 180}}, {"left"}},
+        {"down, then across", {{300, 180}, {300, 260}, {340, 260}}, {"left"}},
+    };
+    for (const auto& c : cases) {
+        directions.clear();
+        dragThrough(c.path);
+        EXPECT_EQ(directions, c.expected) << c.name;
+        EXPECT_FALSE(rt->core().stage().focusOf(MOUSE_TOUCH)) << c.name;
+    }
+}
+
+TEST_F(SwipeCatcherTest, ReadsTheNextSwipeAfreshAfterItsOwnTouchWasCancelled) {
+    addCatcher();
+    // No button is in the way, so the cancelled touch is one the catcher holds itself.
+    rt->touchBegan(300, 180);
+    rt->touchMoved(360, 180);
+    ASSERT_EQ(rt->core().stage().focusOf(MOUSE_TOUCH), catcher);
+    rt->core().stage().cancelAllTouches();
+    EXPECT_FALSE(rt->core().stage().focusOf(MOUSE_TOUCH));
+    // Only the next swipe is judged here. It goes 60 units to the right of its own start, but
+    // counted from the old start at 300 its release would give "right".
+    directions.clear();
+    drag(100, 300, 160, 300);
     EXPECT_EQ(directions, std::vector<std::string>{"left"});
 }
 
@@ -131,6 +195,12 @@
         // A swipe begun beside the button still moves on.
         drag(100, 300, 20, 300);
         EXPECT_EQ(directions, std::vector<std::string>{"right"}) << catcherOnTop;
+        // So does one that ends over the button: the catcher has the focus before the finger gets
+        // there, so the button sees no second release.
+        directions.clear();
+        drag(100, 300, 300, 180);
+        EXPECT_EQ(directions, std::vector<std::string>{"left"}) << catcherOnTop;
+        EXPECT_EQ(buttonReleases, 1) << catcherOnTop;
     }
 }
 
@@ -138,8 +208,8 @@
     int taps = 0;
     auto b = engine::display::newRect(layer.get(), 300, 180, 100, 60);
     b->addTouchListener([&](engine::TouchEvent& e) {
-        // This button takes no focus, so its release arrives only if the catcher above lets an
-        // unmoved touch through from start to end.
+        // This button takes no focus, so its release arrives only if the catcher above lets a
+        // touch that is no swipe through from start to end.
         if (e.phase == "ended") ++taps;
         return true;
     });
@@ -147,6 +217,14 @@
     harness->tapPoint(300, 180);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(directions.empty());
+    // 20 units are too few for a swipe, so the button still gets the release.
+    drag(300, 180, 320, 180);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(directions.empty());
+    // 40 units are a swipe. The release is still over the button, but the catcher has the focus.
+    drag(300, 180, 340, 180);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(directions, std::vector<std::string>{"left"});
 }
 
 TEST_F(SwipeCatcherTest, ATouchItDidNotSeeBeginDecidesNothing) {
